The server benchmark recognises the lot lock statement and the window's grid statement by pieces of SQL text that are repeated across the file, and it walks the server's statement figures twice to total them. If a statement's wording changes and one copy is missed, some figures go wrong without any error. Keep each text in one place and total the figures once, with every reported figure unchanged.

The benchmark tells statements apart by fragments of their SQL. The lot lock fragment, "lock table korva_pcp.lote_separacao", is spelled out four times: in papelDaSessao, in loteSeguradoMs, and in two separate loops over instrucoes that total the statements' own figures. The grid fragment, "trunc(pa.data_criacao)", appears twice, in papelDaSessao and in the first of those loops. Nothing ties the copies together. If the lock's wording changed and only papelDaSessao were updated, sessions would still be classed as "cycle", but loteSeguradoMs would find no lock, the lot lock wait would stay at 0, and the waiting would be counted as execution time. No check in these lines would notice.

The two loops add to the awkwardness. The first adds the lot lock's msTotal to esperaLoteMsPorCaixa, and the second tests the same text again, negated, to keep that statement out of execucao. These are two halves of one decision, so a single loop with an if and an else states it directly: a statement's time goes either to the lock wait or to execution. The grid test remains a separate if, because the grid's time belongs both to gradeMsPorCaixa and to execucao.

I prefer two named QLatin1String constants to a shared predicate function. The uses are not identical: loteSeguradoMs requires the statement to start with the fragment, while the other places accept it anywhere in the text. A single predicate would either change one of those matches or need a variant, whereas a constant lets each place keep its own comparison, all of them case-insensitive. The contem lambda then takes a QLatin1String instead of a const char*, so the label layout fragment is wrapped at its call. That fragment is used once here, so it does not need a name.

Two examples show that the totals hold, taking todasCaixas as 60. A lot lock statement with msTotal 120 and msPlanejamento 0 adds 2 ms to esperaLoteMsPorCaixa and nothing to execucao, under the present loops and under the single one. A grid statement with msTotal 90 and msPlanejamento 30 adds 1.5 ms to gradeMsPorCaixa, 0.5 ms to planejamento and 1 ms to execucao in both forms. Each sum keeps its own expression and receives its terms in the same statement order, so even floating-point rounding is the same.

The edge cases stay where they are. Planning time is still added for every statement, the lot lock included, and only its execution side is left out, as the comment and the printed message say. Both per-box fields are still set to 0 before totalling, so a run with statement figures but no matching statement reports 0. What a check should pin down is the classification: a session that ran the lock is "cycle" even if it also read the grid, because the order of the tests in papelDaSessao does not change, and a text that merely contains the lock fragment further in does not start a held interval in loteSeguradoMs.

@@ -75,21 +75,26 @@
     int caixas;   // a station
 };
 
+// What tells two of the module's statements from the others, in any case:
+// the lot lock (SqlBloqueiaLotes) and the window's grid.
+constexpr QLatin1String kTextoBloqueioLotes("lock table korva_pcp.lote_separacao");
+constexpr QLatin1String kTextoGrade("trunc(pa.data_criacao)");
+
 // Which of a station's connections a session is, told by what it ran: the
 // reading thread decides on lots, the label queue reads label layouts, the
 // window reads its grid.
 QString papelDaSessao(const QList<ServidorMedido::NoLog>& instrucoes)
 {
-    const auto contem = [&](const char* texto) {
+    const auto contem = [&](QLatin1String texto) {
         return std::any_of(instrucoes.begin(), instrucoes.end(), [&](const ServidorMedido::NoLog& i) {
-            return i.texto.contains(QLatin1String(texto), Qt::CaseInsensitive);
+            return i.texto.contains(texto, Qt::CaseInsensitive);
         });
     };
-    if (contem("lock table korva_pcp.lote_separacao"))
+    if (contem(kTextoBloqueioLotes))
         return QStringLiteral("cycle");
-    if (contem("korva_ven.layout_exp"))
+    if (contem(QLatin1String("korva_ven.layout_exp")))
         return QStringLiteral("labels");
-    if (contem("trunc(pa.data_criacao)"))
+    if (contem(kTextoGrade))
         return QStringLiteral("window");
     return QStringLiteral("other");
 }
@@ -104,7 +109,7 @@
     qint64 desde = -1;
     for (qsizetype i = 0; i < instrucoes.size(); ++i) {
         const QString& texto = instrucoes[i].texto;
-        if (texto.startsWith(QLatin1String("lock table korva_pcp.lote_separacao"), Qt::CaseInsensitive)) {
+        if (texto.startsWith(kTextoBloqueioLotes, Qt::CaseInsensitive)) {
             // Granted when its next statement comes.
             desde = i + 1 < instrucoes.size() ? instrucoes[i + 1].ms : -1;
         } else if (desde >= 0 && (texto == u"COMMIT" || texto == u"ROLLBACK")) {
@@ -337,19 +342,17 @@
     if (!instrucoes.isEmpty()) {
         const double todasCaixas = double(estacoes) * ritmo.caixas;
         r.gradeMsPorCaixa = r.esperaLoteMsPorCaixa = 0;
-        for (const ServidorMedido::Instrucao& i : instrucoes) {
-            if (i.texto.contains(QLatin1String("trunc(pa.data_criacao)"), Qt::CaseInsensitive))
-                r.gradeMsPorCaixa += i.msTotal / todasCaixas;
-            if (i.texto.contains(QLatin1String("lock table korva_pcp.lote_separacao"), Qt::CaseInsensitive))
-                r.esperaLoteMsPorCaixa += i.msTotal / todasCaixas;
-        }
         // Where the statements' time goes: planning (each statement comes as
         // text with its values, so it is planned every time) and execution,
         // the lot lock's waiting left out.
         double planejamento = 0, execucao = 0;
         for (const ServidorMedido::Instrucao& i : instrucoes) {
             planejamento += i.msPlanejamento / todasCaixas;
-            if (!i.texto.contains(QLatin1String("lock table korva_pcp.lote_separacao"), Qt::CaseInsensitive))
+            if (i.texto.contains(kTextoGrade, Qt::CaseInsensitive))
+                r.gradeMsPorCaixa += i.msTotal / todasCaixas;
+            if (i.texto.contains(kTextoBloqueioLotes, Qt::CaseInsensitive))
+                r.esperaLoteMsPorCaixa += i.msTotal / todasCaixas;
+            else
                 execucao += (i.msTotal - i.msPlanejamento) / todasCaixas;
         }
         qInfo("%d stations, %s: statements' planning %.2f ms a box, execution %.2f ms a box (lot lock waits left out)",
